Episode file names can come out damaged when they reach the character limit. The cut that makes room for an added ".mp3", for the number or for the show's title can fall inside an emoji and leave half a surrogate pair, which has no UTF-8 form on disk. A show title that already holds such a half passes it on. A long name without an extension can also lose its " (n)", so different numbers give the same name. Those cuts should leave the emoji out whole, a stray half in a title should become "_", and the number should survive.

The limit kLongestEpisodeFileName counts UTF-16 code units, because it is compared with and passed to QString sizes. A character outside the basic plane, such as most emoji, takes two units, so a cut at a fixed unit can separate its high surrogate from its low one. The function tidied() knows this: after out.left() it looks at the last unit and chops a high surrogate. The other places that call left() with a limit do not.

There are three such places. withExtension() takes name.left(kLongestEpisodeFileName - 4) before it appends ".mp3". showDatedFileName() takes front.left(room) before it joins the show's title to the name. numberedFileName() takes left() of the stem to make room for the number and the extension. Each passes the cut text to tidied(), but that does not help: the guard there runs only on the path where tidied() shortens the text itself, and these cuts are made precisely so that the result fits.

A lone surrogate matters because it cannot be encoded as UTF-8. Whatever writes the name to the disk has to substitute something for it, so the file probably ends up under a name other than the one the program holds. The fault is created here, and this is the cheapest point to prevent it, since the code that opens files can only guess what was meant.

Take numberedFileName() with a name made of 111 letters "a", one emoji and "b.mp3", and n equal to 2. The extension and " (2)" take four units each, so the stem is cut to 112 units, which is the 111 letters plus the emoji's high surrogate. Today the result holds that half directly before " (2).mp3". With the new code the half goes as well, and the result is the 111 letters followed by " (2).mp3", 119 units long.

The title case looks the same. For the name "episode.mp3" the room is 108 units. A title of 107 letters followed by an emoji is cut after the emoji's first unit, and the half is joined to " episode.mp3". The new code gives the 107 letters and then " episode.mp3". Losing one more unit of the title is a fair price for a name that can be written as it stands.

I put the cut into one helper, frontInCharacters(), and let tidied() use it too, so the rule stands in one place instead of being an exception that later cuts forget. It chops only when the text was really shortened, so a text that already fits comes back as it was given. In tidied() the text is always longer than the limit at that point, so its results do not change. The helper also treats a negative limit as zero, because QString::left() returns the whole string for a negative length.

frontInBytes() is an obvious alternative, since it accepts a limit in units as well. It cuts between characters as the reader sees them, though, so it would also move cuts that are valid today, for example between a letter and its combining mark. That would change names that have nothing wrong with them. I keep to surrogate pairs, which are the only case where the result is not valid text.

Guarding the cuts does not cover a title that arrives already broken, for instance one that was shortened by whoever wrote it. Both showDatedFileName() and datedWithin() start from showTitle.simplified(), which only normalises white space. I route both through titleForName(), which replaces each unpaired surrogate by "_". That is the replacement safeFileName() uses for characters that cannot stand in a file name, and it keeps the length the same. Whole pairs are skipped together, so ordinary emoji in titles are untouched.

I do not put that replacement into tidied(), although it would be shorter. isSafeEpisodeFileName() compares a name with its tidied form when a saved record is read back, so a stricter tidied() would make it refuse names that it accepts today. A record written earlier should not be dropped because new names are made more carefully. The percent-decoded segment of an address does not need the replacement either, because Qt's UTF-8 decoding turns invalid bytes into replacement characters and not into surrogates.

numberedFileName() has a second fault at the same limit. When the name has no extension, it reserves room for the number only, and withExtension() then cuts to 116 units to add ".mp3". With 120 letters and n equal to 2, the stem keeps 116 letters, the number fills the remaining four units, and the second cut removes exactly those four. The result is 116 letters and ".mp3", whatever one-digit number n is. With 113 letters the cut takes just the closing bracket.

The remedy is to build the whole tail first, the number plus either the name's own extension or ".mp3", and to cut the stem for that. The 120 letters then become 112 letters followed by " (2).mp3", exactly 120 units. withExtension() finds an extension already there and returns the name unchanged. A short name such as "talk" still gives "talk (2).mp3". For a name that has an extension the tail is the same text as before, so only the surrogate rule can alter its result. The program's own callers probably always pass a name with an extension, but a function whose purpose is to produce a different name for each number should not depend on that.

Tests should place an emoji across each of the three cuts and check that the result contains no unpaired surrogate, with an emoji one unit earlier to show that a pair that fits is kept. A title with a lone high or low surrogate should give "_" in that position, on the ordinary path and on the one that goes through datedWithin(). For numbering, extensionless names of 112, 113 and 120 letters pin the boundary, and two different numbers must give two different names. No signature changes, so callers need no adjustment.

@@ -27,6 +27,43 @@
             return -1;
     }
     return dot;
+}
+
+// The beginning of a text within so many characters (a QString's size). A
+// surrogate pair the limit falls into is left out whole: half of one has no
+// UTF-8 form, so a name holding it could not be written as it stands.
+QString frontInCharacters(const QString& text, qsizetype characters)
+{
+    QString front = text.left(std::max<qsizetype>(characters, 0));
+    if (!front.isEmpty() && front.size() < text.size() && front.back().isHighSurrogate())
+        front.chop(1);
+    return front;
+}
+
+// The text with every surrogate that stands without its other half replaced
+// by "_", as safeFileName() does with what cannot stand in a file name. The
+// length stays the same.
+QString withoutHalfPairs(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair stays
+        else
+            out[i] = u'_';
+    }
+    return out;
+}
+
+// A show's title as the names are made from it: its blanks simplified, and
+// no half of a surrogate pair taken over from a title that came broken.
+// (Not done in tidied(): names read back are compared with what that gives,
+// and one saved earlier is not to be refused for it.)
+QString titleForName(const QString& showTitle)
+{
+    return withoutHalfPairs(showTitle.simplified());
 }
 
 // Safe characters only, no dots or blanks at either end (a leading dot
@@ -46,10 +83,7 @@
         return out;
     const qsizetype ext = extensionStart(out);
     const QString extension = ext < 0 ? QString() : out.mid(ext);
-    QString stem = out.left(kLongestEpisodeFileName - extension.size());
-    if (!stem.isEmpty() && stem.back().isHighSurrogate())
-        stem.chop(1);
-    return tidied(stem) + extension;
+    return tidied(frontInCharacters(out, kLongestEpisodeFileName - extension.size())) + extension;
 }
 
 // The names of a download's own work files: its part and its resume note.
@@ -67,7 +101,7 @@
         return kFallbackName;
     if (extensionStart(name) >= 0 && !isWorkFileName(name))
         return name;
-    return tidied(name.left(kLongestEpisodeFileName - 4)) + QStringLiteral(".mp3");
+    return tidied(frontInCharacters(name, kLongestEpisodeFileName - 4)) + QStringLiteral(".mp3");
 }
 
 // A name's stem and the extension it keeps, as withExtension() decides:
@@ -109,7 +143,7 @@
 // (either takes what the other leaves of its half).
 QString datedWithin(const QString& showTitle, const QDateTime& published, const QString& name)
 {
-    const QString title = showTitle.simplified();  // made safe as it is cut
+    const QString title = titleForName(showTitle);  // made safe as it is cut
     const QString date = published.isValid() ? published.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const auto [stem, extension] = stemAndExtension(name);
     const qsizetype bytes = kMostCutNameBytes - fileNameBytes(date) - fileNameBytes(extension) - 2;
@@ -136,23 +170,26 @@
 
 QString showDatedFileName(const QString& showTitle, const QDateTime& published, const QString& name)
 {
-    QString front = showTitle.simplified();
+    QString front = titleForName(showTitle);
     if (published.isValid())
         front += QLatin1Char(' ') + published.date().toString(QStringLiteral("yyyy-MM-dd"));
     const qsizetype room = kLongestEpisodeFileName - name.size() - 1;
     if (room <= 0)
         return name;
-    const QString dated = withExtension(tidied(tidied(front.left(room)) + QLatin1Char(' ') + name));
+    const QString dated = withExtension(tidied(tidied(frontInCharacters(front, room)) + QLatin1Char(' ') + name));
     return fileNameBytes(dated) <= kMostCutNameBytes ? dated : datedWithin(showTitle, published, name);
 }
 
 QString numberedFileName(const QString& name, int n)
 {
     const qsizetype ext = extensionStart(name);
-    const QString extension = ext < 0 ? QString() : name.mid(ext);
     const QString number = QStringLiteral(" (%1)").arg(n);
-    const QString stem = (ext < 0 ? name : name.left(ext)).left(kLongestEpisodeFileName - extension.size() - number.size());
-    const QString numbered = withExtension(tidied(tidied(stem) + number + extension));
+    // A name without an extension is given ".mp3" here, its room taken off
+    // the stem: added by withExtension() afterwards, it would be the number
+    // that is cut for it, and every n would give the same name.
+    const QString tail = number + (ext < 0 ? QStringLiteral(".mp3") : name.mid(ext));
+    const QString stem = frontInCharacters(ext < 0 ? name : name.left(ext), kLongestEpisodeFileName - tail.size());
+    const QString numbered = withExtension(tidied(tidied(stem) + tail));
     if (fileNameBytes(numbered) <= kMostCutNameBytes)
         return numbered;
     const auto [wholeStem, keptExtension] = stemAndExtension(name);
